Several lines returned by checkInvariants cannot be traced to their cause. "slider outside its range" does not say which slider, a flight marker finding does not say whether a packet or an ACK holds it, and five option flags share one anonymous line. Findings about rejected captions and tags leave out the offending text, and a bad flight Tag is split over two lines. Make the slider, check box, option flag, figure, flight button and commentary message findings name their control or variable, and show rejected captions and tags. Keep the rules and the existing key phrases as they are.

checkInvariants is a diagnostic: it returns an empty string when the form is consistent, and otherwise text from which somebody has to work out what went wrong. The random and fuzzing tests call it on form states that they did not construct by hand, so the returned text is probably the main evidence a developer has after a failure. Deciding whether a rule holds works as intended. The weakness lies in what a finding says once a rule is broken.

The flight button check shows the problem most clearly. It runs the same body twice per slot, once for cmdPacket and once for cmdACK, yet "free slot left held:", "flight marker unknown: slot" and "flight button off its lane: slot, Top" identify the button only by its slot index. A line reading "flight marker unknown: slot 3" may therefore refer to cmdPacket(3) or to cmdACK(3), and it does not give the marker value that was rejected either.

The non-numeric Tag case has a second fault. It reports the kind with one call and the slot with another, so it produces two lines for one broken rule, although the comment at the top promises one text line per broken rule. If cmdACK(3) is visible with the Tag "x7", the present result is the line "ACK slot" followed by the line "has no numeric Tag: 3". The text "x7", which is the most useful clue, appears nowhere.

The settings have the same gap. The slider loop goes over HScroll1 and the three VScroll bars and prints only the value, so "slider outside its range: 0" fits any of the four. The check box loop prints a Value without saying which of the seven boxes has it. The five option flags are compared in one conjunction whose single message is "option flags differ from their boxes", and that tells the reader neither which flag differs nor in which direction. The rule for Avoidance and Fast Retransmit also joins two boxes in one condition.

The remaining cases concern the commentary messages and the text values. The message loop covers TxMessages and RxMessages without recording the side or the slot. The timeout and sequence figures are called wrong without the caption shown or the number expected, and the cmdReset and cmdPause captions are called unknown without being quoted. When cell 0 of a strip has no valid number, the finding even ends at the word "cell" with no index after it.

The cause of all this is in Findings. Its require accepts a fixed text and a pack of numbers that it passes to std::to_string, so a call site has no way to hand over a caption, and nothing represents the thing a finding is about. I could repair each call by concatenating strings there, but that would build text on every passing check as well. The class avoids exactly that by building the line only on failure, and I want to keep this property, because the checks run over every slot and cell on each call.

I therefore extend Findings in two ways. Its values may now be numbers or strings, chosen by overloading a private append, and a second entry point called requireOf takes a small Subject, which is a name with an optional index. The subject is written in front of the finding, as in "cmdPacket(3): ". The pack is taken by const reference, because taking it by value would copy a std::string for every caption that passes its check. With the pack allowed to be empty, the separate overload without numbers is no longer needed.

A caption can be empty or contain stray blanks, and either would be invisible if it were printed bare, so strings go in double quotes. A corrupted caption might also contain a newline, which would again break one finding into two lines. Characters below the space character are therefore written as a question mark. That loses the exact control character, but it keeps the format line-based, and the position of the damage still shows.

I keep the existing key phrases instead of rewording them. A test of the program already searches the result for "exceeds the receive window", and other checks may search for other phrases in the same way. So the subject goes before the old phrase, and labels and values go after it. The cost is some slightly awkward wording, such as a plural phrase about option flags behind the name of a single flag. I accept that, since the name and the values remove the ambiguity and no search for an established phrase stops matching.

With the Tag "x7" in cmdACK(3), the new result is the single line cmdACK(3): ACK slot has no numeric Tag: 3 "x7". As a second example, take UseSelective at -1 while chkSelective is enabled with Value 0. Today this gives only "option flags differ from their boxes". The new lines give "UseSelective: option flags differ from their boxes: flag, Value, Enabled -1 0 1", from which it is clear that the flag is on although its box is clear.

For the sliders, boxes and flags I use local tables that pair each name with a pointer to its control, and for a flag also with its value. A table keeps the rule in one place and makes it hard to attach the wrong name, whereas separate calls would repeat the condition four, seven and five times. The Avoidance and Fast Retransmit rule has only two boxes, so two direct calls are shorter than a table. Its phrase speaks of boxes enabled without Slow Start, but the condition also fails for a box that is disabled while Slow Start is ticked. Printing Enabled and the Slow Start state lets the reader tell the two situations apart.

Splitting the joined conditions changes how many lines a caller can receive. Five wrong option flags give five lines instead of one, and two wrongly enabled boxes give two. This agrees with the promise of one line per broken rule, because each flag has to match its own box. None of the conditions becomes stricter or looser: each conjunction fails exactly when at least one of its parts fails. The result is therefore empty for exactly the same forms as before, and the callers that compare it with an empty string are unaffected.

The strip check keeps its early return and still reports only the first broken cell. It now gives index 0 when the first caption is the bad one, and in both branches it quotes the caption. I do not add a subject there, because the message already says which strip it concerns and the index identifies the cell. The timeout bar tag finding likewise only gains the tag, since its phrase and cell index already locate the bar.

Tests should pin down the new information and the stability of the old. One test can put a bad Tag into a visible packet slot and another into a visible ACK slot, and expect one line each with the right name and the quoted text. Another can change two option flags and expect two named lines. A caption containing a newline should still yield a single line for that finding. An untouched started form must continue to return an empty string, which the program's tests already require.

@@ -3,6 +3,8 @@
  * broken rule, or an empty string when all hold. checkInvariants runs six checks in a fixed order,
  * covering the sender strip and frame, the receiver strip and frame, the send-queue ring, the
  * flight buttons, the settings, and the scalar variables, and all of them add to one Findings.
+ * Where several controls or variables share one rule, the line starts with the name of the one that
+ * broke it, as in cmdPacket(3), and a rejected caption or tag is quoted after the text.
  * Each strip check first confirms that the 19 captions are consecutive numbers, and returns early
  * otherwise, because every cell index it tests is derived from cell 0's number. ackArrivesNextTick
  * tells whether a travelling ACK crosses its arrival line on the next tick, and checkScalars tests
@@ -51,29 +53,58 @@
            c == colours::RxAliased;
 }
 
+// What a finding is about: a control or variable, and its element when it is one of an array.
+struct Subject {
+    const char* name;
+    int index = -1; // -1 when the subject is not an array element
+};
+
 // Collects broken invariants; builds text only when something is wrong.
 class Findings {
 public:
-    void require(bool holds, const char* what)
+    // Values are appended after the text, each preceded by a space, so require(false,
+    // "LaunchHoldoff:", 12) adds "LaunchHoldoff: 12"; captions and tags are put in quotes. Values
+    // come by reference and the text is built only on failure, which keeps passing checks cheap.
+    template <class... Values> void require(bool holds, const char* what, const Values&... values)
     {
-        if (!holds) add(what);
-    }
-    // Numbers are appended after the text, each preceded by a space, so require(false,
-    // "LaunchHoldoff:", 12) adds "LaunchHoldoff: 12". The string is built only on failure, which
-    // keeps passing checks cheap.
-    template <class... Numbers> void require(bool holds, const char* what, Numbers... numbers)
+        if (!holds) add(what, values...);
+    }
+    // The same with the subject in front, so requireOf({"cmdPacket", 3}, false, "free slot left
+    // held:", 3) adds "cmdPacket(3): free slot left held: 3".
+    template <class... Values>
+    void requireOf(const Subject& subject, bool holds, const char* what, const Values&... values)
     {
         if (holds) return;
-        std::string line = what;
-        ((line += ' ', line += std::to_string(numbers)), ...);
-        add(line);
+        text_ += subject.name;
+        if (subject.index >= 0) {
+            text_ += '(';
+            text_ += std::to_string(subject.index);
+            text_ += ')';
+        }
+        text_ += ": ";
+        add(what, values...);
     }
     std::string text() const { return text_; }
 
 private:
-    void add(std::string_view line)
+    template <class Number> void append(Number number)
     {
-        text_ += line;
+        text_ += ' ';
+        text_ += std::to_string(number);
+    }
+    // The quotes make an empty caption or a stray blank visible. A control character becomes '?',
+    // so that a newline inside a caption cannot split the finding into two lines.
+    void append(const std::string& shown)
+    {
+        text_ += " \"";
+        for (const char c : shown)
+            text_ += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+        text_ += '"';
+    }
+    template <class... Values> void add(const char* what, const Values&... values)
+    {
+        text_ += what;
+        (append(values), ...);
         text_ += '\n';
     }
     std::string text_;
@@ -86,15 +117,15 @@
     // Cell i must read first + i: if cell 0 reads 40, cell 18 must read 58.
     const auto first = strictNumber(cells[0].Caption);
     if (!first) {
-        f.require(false, strip);
+        f.require(false, strip, 0, cells[0].Caption);
         return std::nullopt;
     }
     for (int i = 1; i < geometry::CellCount; ++i) {
         const auto number = strictNumber(cells[i].Caption);
         if (!number || *number != *first + i) {
-            // Only the first broken cell is reported, by its index, and the caller then skips its
-            // own strip checks.
-            f.require(false, strip, i);
+            // Only the first broken cell is reported, by its index and caption, and the caller then
+            // skips its own strip checks.
+            f.require(false, strip, i, cells[i].Caption);
             return std::nullopt;
         }
     }
@@ -149,7 +180,7 @@
         // A timeout bar shrinks from FullTimeout (675) toward 0 and must stay within that span.
         f.require(bar.Width >= 0 && bar.Width <= geometry::FullTimeout, "timeout bar width: cell, width", i,
                   bar.Width);
-        f.require(bar.Tag == "0" || bar.Tag == "1", "timeout bar tag not 0 or 1: cell", i);
+        f.require(bar.Tag == "0" || bar.Tag == "1", "timeout bar tag not 0 or 1: cell, tag", i, bar.Tag);
     }
 }
 
@@ -214,35 +245,39 @@
         // Each slot is checked twice, once for its packet button and once for its ACK button.
         for (const bool isPacket : {true, false}) {
             const FlightButton& button = isPacket ? form.cmdPacket[i] : form.cmdACK[i];
-            const char* kind = isPacket ? "packet slot" : "ACK slot";
+            const Subject slot{isPacket ? "cmdPacket" : "cmdACK", i};
             // A hidden slot must have been returned to the Travelling marker; a Held marker left
             // on it is reported.
             if (!button.Visible) {
-                f.require(button.TravelMarker == colours::Travelling, "free slot left held:", i);
+                f.requireOf(slot, button.TravelMarker == colours::Travelling, "free slot left held:", i);
                 continue;
             }
-            f.require(button.TravelMarker == colours::Travelling || button.TravelMarker == colours::Held,
-                      "flight marker unknown: slot", i);
+            f.requireOf(slot,
+                        button.TravelMarker == colours::Travelling || button.TravelMarker == colours::Held,
+                        "flight marker unknown: slot, marker", i, button.TravelMarker);
             // Both lanes are checked against 1320..4920, which the ACK lane shares as
             // AckArrivalTop and AckLaunchTop.
-            f.require(button.Top >= geometry::PacketLaunchTop && button.Top <= geometry::PacketArrivalTop,
-                      "flight button off its lane: slot, Top", i, button.Top);
+            f.requireOf(slot,
+                        button.Top >= geometry::PacketLaunchTop && button.Top <= geometry::PacketArrivalTop,
+                        "flight button off its lane: slot, Top", i, button.Top);
             const auto tag = strictNumber(button.Tag);
             if (!tag || *tag < 0) {
-                // These two calls report the button kind and then the slot as two separate lines.
-                f.require(false, kind);
-                f.require(false, "has no numeric Tag:", i);
+                // The Tag is shown as text, because there may be no number to show.
+                f.requireOf(slot, false,
+                            isPacket ? "packet slot has no numeric Tag:" : "ACK slot has no numeric Tag:", i,
+                            button.Tag);
                 continue;
             }
             if (isPacket) {
                 // A packet's Tag is a byte offset, so it must be a whole multiple of SegmentBytes,
                 // such as 7000.
-                f.require(*tag % form.SegmentBytes == 0, "packet Tag not a byte offset: slot, tag", i, *tag);
+                f.requireOf(slot, *tag % form.SegmentBytes == 0, "packet Tag not a byte offset: slot, tag", i,
+                            *tag);
             } else {
                 // An ACK's Tag packs two sequence numbers as quotient and remainder by
                 // SegmentBytes, so 5003 carries 5 and 3, and each must be below 32.
-                f.require(*tag % form.SegmentBytes < 32 && *tag / form.SegmentBytes < 32,
-                          "ACK Tag does not carry two sequence numbers: slot, tag", i, *tag);
+                f.requireOf(slot, *tag % form.SegmentBytes < 32 && *tag / form.SegmentBytes < 32,
+                            "ACK Tag does not carry two sequence numbers: slot, tag", i, *tag);
             }
         }
     }
@@ -250,22 +285,33 @@
 
 void checkSettings(Findings& f, const Form1& form)
 {
-    for (const ScrollBar* bar : {&form.HScroll1, &form.VScroll1, &form.VScroll2, &form.VScroll3}) {
-        f.require(bar->value() >= bar->Min && bar->value() <= bar->Max,
-                  "slider outside its range:", bar->value());
+    const struct {
+        const char* name;
+        const ScrollBar* bar;
+    } sliders[] = {{"HScroll1", &form.HScroll1},
+                   {"VScroll1", &form.VScroll1},
+                   {"VScroll2", &form.VScroll2},
+                   {"VScroll3", &form.VScroll3}};
+    for (const auto& [name, bar] : sliders) {
+        f.requireOf({name}, bar->value() >= bar->Min && bar->value() <= bar->Max,
+                    "slider outside its range: value, Min, Max", bar->value(), bar->Min, bar->Max);
     }
     const int timeout = form.HScroll1.value();
     // The drain must be 80 divided by the timeout setting and rounded: setting 3 gives 26.67,
     // which becomes 27.
     f.require(form.TimeoutDrain == numbers::roundToInt16(80.0 / timeout),
               "TimeoutDrain does not follow the timeout slider:", form.TimeoutDrain, timeout);
-    f.require(form.lblTimeOut[1].Caption == numbers::plainText(timeout), "timeout figure wrong");
+    const std::string& timeoutShown = form.lblTimeOut[1].Caption;
+    f.requireOf({"lblTimeOut", 1}, timeoutShown == numbers::plainText(timeout),
+                "timeout figure wrong: shown, expected", timeoutShown, timeout);
     // Slider position 13 gives 33 - 13 = 20 distinct numbers, and the figure must then show 32 -
     // 13 = 19, the highest sequence number.
     f.require(form.SeqModulus == 33 - form.VScroll3.value() && form.SeqModulus >= 1 && form.SeqModulus <= 32,
               "SeqModulus does not follow its slider:", form.SeqModulus);
-    f.require(form.lblSequences[1].Caption == numbers::plainText(32 - form.VScroll3.value()),
-              "sequence figure wrong");
+    const int highestSequence = 32 - form.VScroll3.value();
+    const std::string& sequenceShown = form.lblSequences[1].Caption;
+    f.requireOf({"lblSequences", 1}, sequenceShown == numbers::plainText(highestSequence),
+                "sequence figure wrong: shown, expected", sequenceShown, highestSequence);
     // Slider position 13 gives (17 - 13) * 1000 = 4000 receive bytes.
     f.require(form.RxWindowBytes == (17 - form.VScroll2.value()) * form.SegmentBytes,
               "receive window does not follow its slider:", form.RxWindowBytes, form.VScroll2.value());
@@ -282,23 +328,43 @@
 
     // Only the seven boxes drawn in the window are checked here; the boxes that menus offer are
     // not.
-    const CheckBox* boxes[] = {&form.chkSlowStart, &form.chkAvoidance,  &form.chkFastRetransmit,
-                               &form.chkSelective, &form.chkDelayedACK, &form.chkAutoRTT,
-                               &form.chkSlide};
-    for (const CheckBox* box : boxes)
-        f.require(box->Value == 0 || box->Value == 1, "check box value not 0 or 1:", box->Value);
+    const struct {
+        const char* name;
+        const CheckBox* box;
+    } boxes[] = {{"chkSlowStart", &form.chkSlowStart},
+                 {"chkAvoidance", &form.chkAvoidance},
+                 {"chkFastRetransmit", &form.chkFastRetransmit},
+                 {"chkSelective", &form.chkSelective},
+                 {"chkDelayedACK", &form.chkDelayedACK},
+                 {"chkAutoRTT", &form.chkAutoRTT},
+                 {"chkSlide", &form.chkSlide}};
+    for (const auto& [name, box] : boxes)
+        f.requireOf({name}, box->Value == 0 || box->Value == 1, "check box value not 0 or 1:", box->Value);
     const bool slowStart = form.chkSlowStart.Value == 1;
-    // Avoidance and Fast Retransmit must be enabled exactly when Slow Start is ticked.
-    f.require(form.chkAvoidance.Enabled == slowStart && form.chkFastRetransmit.Enabled == slowStart,
-              "Avoidance and Fast Retransmit enabled without Slow Start");
+    // Avoidance and Fast Retransmit must be enabled exactly when Slow Start is ticked. The two
+    // values tell a box enabled without Slow Start (1 0) from one disabled with it (0 1).
+    const char* const enabledRule =
+        "Avoidance and Fast Retransmit enabled without Slow Start: Enabled, Slow Start";
+    f.requireOf({"chkAvoidance"}, form.chkAvoidance.Enabled == slowStart, enabledRule,
+                form.chkAvoidance.Enabled, slowStart);
+    f.requireOf({"chkFastRetransmit"}, form.chkFastRetransmit.Enabled == slowStart, enabledRule,
+                form.chkFastRetransmit.Enabled, slowStart);
     // A flag counts as on only when its box is both ticked and enabled, in the program's -1/0
-    // form.
-    const auto flag = [](const CheckBox& box) { return box.Value == 1 && box.Enabled ? True : False; };
-    f.require(form.UseSlowStart == flag(form.chkSlowStart) && form.UseAvoidance == flag(form.chkAvoidance) &&
-                  form.UseFastRetransmit == flag(form.chkFastRetransmit) &&
-                  form.UseSelective == flag(form.chkSelective) &&
-                  form.UseDelayedAck == flag(form.chkDelayedACK),
-              "option flags differ from their boxes");
+    // form. Each flag is reported on its own line.
+    const struct {
+        const char* name;
+        std::int16_t value;
+        const CheckBox* box;
+    } flags[] = {{"UseSlowStart", form.UseSlowStart, &form.chkSlowStart},
+                 {"UseAvoidance", form.UseAvoidance, &form.chkAvoidance},
+                 {"UseFastRetransmit", form.UseFastRetransmit, &form.chkFastRetransmit},
+                 {"UseSelective", form.UseSelective, &form.chkSelective},
+                 {"UseDelayedAck", form.UseDelayedAck, &form.chkDelayedACK}};
+    for (const auto& [name, value, box] : flags) {
+        const std::int16_t expected = box->Value == 1 && box->Enabled ? True : False;
+        f.requireOf({name}, value == expected, "option flags differ from their boxes: flag, Value, Enabled",
+                    value, box->Value, box->Enabled);
+    }
 }
 
 void checkScalars(Findings& f, const Form1& form, const CheckContext& context)
@@ -334,21 +400,26 @@
                   form.RxWindowBytes);
     }
 
-    for (const auto* store : {&form.TxMessages, &form.RxMessages}) {
-        for (const MessageLine& line : *store) {
-            f.require(line.TicksLeft >= 0 && line.TicksLeft <= 10000, "message TicksLeft:", line.TicksLeft);
-            f.require(line.Priority >= 0 && line.Priority <= 20, "message priority:", line.Priority);
+    for (const bool senderSide : {true, false}) {
+        const auto& store = senderSide ? form.TxMessages : form.RxMessages;
+        for (int i = 0; i < MessageSlots; ++i) {
+            const MessageLine& line = store[i];
+            const Subject slot{senderSide ? "TxMessages" : "RxMessages", i};
+            f.requireOf(slot, line.TicksLeft >= 0 && line.TicksLeft <= 10000,
+                        "message TicksLeft:", line.TicksLeft);
+            f.requireOf(slot, line.Priority >= 0 && line.Priority <= 20, "message priority:", line.Priority);
             // A message slot whose time has run out must be cleared completely, with no text and
             // priority 0.
             if (line.TicksLeft == 0)
-                f.require(line.Text.empty() && line.Priority == 0, "expired message not freed");
+                f.requireOf(slot, line.Text.empty() && line.Priority == 0,
+                            "expired message not freed: Text, Priority", line.Text, line.Priority);
         }
     }
 
     const std::string& reset = form.cmdReset.Caption;
     const std::string& pause = form.cmdPause.Caption;
-    f.require(reset == "Start" || reset == "Reset", "cmdReset caption unknown");
-    f.require(pause == "Pause" || pause == "Cont", "cmdPause caption unknown");
+    f.require(reset == "Start" || reset == "Reset", "cmdReset caption unknown:", reset);
+    f.require(pause == "Pause" || pause == "Cont", "cmdPause caption unknown:", pause);
     // "Cont" means the run is paused, so the clock must be stopped. "Reset" together with "Pause"
     // means it is running, so the clock must be enabled.
     f.require(pause != "Cont" || !form.Timer1.Enabled, "clock runs while the button offers Cont");
